Opening a large folder in the file browser can take the whole program down. From 2000 entries on, ListShellFolder starts extra threads. If the system refuses one of them, the program either terminates or gets an exception, and the folder stays open.

A refused thread should only make the listing slower: the same entries, in the same order, must still come back. ListShellFolder and ListSubfolders should also close the folder however they end, and should share one rule for which names are hidden, since today each carries its own copy of that loop.

ListShellFolder reads the names first and then stats the entries. Below ParallelStatFrom, which is 2000, the calling thread does all the stats. From there on, the number of threads comes from hardware_concurrency, clamped to between 1 and MaxStatThreads, which is 4. The entries are cut into equal chunks, one per thread, and the calling thread takes the first chunk itself.

The weak point is the loop that starts the workers. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit, and nothing around workers.emplace_back handles that. What happens next depends on which thread was refused.

Take 2001 entries on a machine that allows 4 threads. The chunk is 501, so three workers should start. If the third is refused, the vector already holds two running threads, and its destructor destroys them while they are still joinable. By the rules of std::thread that calls std::terminate, so the program ends. If the very first worker is refused, the vector is empty and the exception leaves ListShellFolder instead, past the closedir call, so the descriptor stays open.

Neither outcome fits what the threads are for. They only make the listing faster, and the calling thread could do the whole job, as it does for 1999 entries. The dialog simply assigns the result of ListShellFolder to its entry list, so a refused helper thread should not be its concern.

Catching the exception alone is not enough with the fixed chunks. Each range belongs to one particular thread, so the range of a thread that never started would stay unvisited. Its keep flags would remain 0, and up to 501 entries would silently disappear from the list. I would then have to record which chunks are orphaned and run them afterwards, which is more bookkeeping in the place that is already fragile.

So I let the threads draw their work instead of being assigned it. An atomic counter holds the next index that nobody has taken. Every thread adds StatBatch to it, handles the entries from the old value up to the end of the batch, and stops once the old value reaches items.size(). The calling thread runs the same lambda, so all entries are handled however many helpers exist, including none.

With a batch of 64, the 2001 entries become 32 batches, the last one holding 17. If the third worker is refused, two workers and the calling thread share those 32 batches. If all are refused, the calling thread takes them all, just as for a small folder. Drawing batches also helps when some stats are slow, because a thread held up in one batch no longer holds a quarter of the folder with it.

The start loop goes inside a try block that catches std::exception rather than only std::system_error, because starting a thread also allocates memory and can fail with std::bad_alloc. I reserve the vector inside the same block. When emplace_back throws, the vector keeps the threads it already had, so the join loop after the block covers exactly those that run. The calling thread's own work stays outside the block. StatEntry probably throws nothing in practice, so I add no further protection there.

The data sharing stays as safe as before. fetch_add gives each starting index to one thread only, so no item and no flag is written by two threads. The flags remain char for the reason the present comment gives: vector<bool> would pack neighbours into one word. The joins come before StatEntries returns keep, so the caller reads finished values. The order cannot change either, since each result is written at its own index, and the loop that compacts items still runs over the indexes from 0 upwards.

The second part is the folder handle. Both listings call opendir, take dirfd, skip names that start with a dot or are empty, and call closedir by hand at the end. An exception in between, such as a failed allocation in push_back or emplace_back, leaves the DIR open. A small class, TFolderReader, that opens in its constructor and closes in its destructor settles this for both functions.

I considered a std::unique_ptr with closedir as its deleter. It would close the folder, but the loop with the hidden-name test and the fstatat call would still be written out twice. With Next and Stat on the reader, the rule for hidden names and the following of links are each written once, and StatEntry takes the reader instead of a bare descriptor.

A folder that cannot be opened has to keep giving an empty list. Next therefore returns nullptr when FDir is null, so such a folder reads like an empty one and neither function needs an early return. Stat is never reached in that case, because there is no entry to ask about. With zero items, the first draw from the counter gives 0, which is not below items.size(), and the lambda returns at once.

One detail of timing moves: the folder now closes when ListShellFolder returns, not just before the entries are compacted. The destructor still runs after every join, because the joins happen inside StatEntries, so no worker can use a closed descriptor. In ListSubfolders the folder likewise stays open during the sort, which does not affect the names it returns.

A test should list a folder with more than 2000 entries, mixing songs, sub-folders, files of other kinds and a dangling link, and check that each expected name appears exactly once. A count that is not a multiple of 64, such as 2001, covers the short last batch. A missing folder should give an empty result from both functions. The refused thread is harder to provoke portably; lowering the process limit can do it, but that does not bind every user, so I would not make the suite depend on it.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -260,15 +262,51 @@
 
 constexpr std::size_t ParallelStatFrom = 2000;
 constexpr unsigned MaxStatThreads = 4;
+// How many entries a thread takes at a time: enough that the shared counter is seldom touched, few
+// enough that the threads finish at about the same moment.
+constexpr std::size_t StatBatch = 64;
+
+// A folder being read. Both listings go through it, so they hide the same names, and the folder is
+// closed however a listing ends. A folder that cannot be opened reads like one without entries.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : FDir(opendir(folder.c_str())) {}
+    ~TFolderReader()
+    {
+        if (FDir)
+            closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry that is not hidden, nullptr after the last one. The entry is valid until the
+    // next call.
+    const dirent* Next()
+    {
+        if (!FDir)
+            return nullptr;
+        while (const dirent* d = readdir(FDir))
+            if (d->d_name[0] != '.' && d->d_name[0] != '\0')
+                return d;
+        return nullptr;
+    }
+
+    // Only for names that Next gave. Flag 0 follows links, so a link tells about its target and
+    // fails when the target is gone. Several threads may call this at once.
+    bool Stat(const char* name, struct stat& st) const { return fstatat(dirfd(FDir), name, &st, 0) == 0; }
+
+private:
+    DIR* FDir;
+};
 
 // Fills in what the folder entry's stat tells; false for an entry that is
 // not listed (gone, neither folder nor file, or a file of another kind).
-bool StatEntry(int folderFd, TMyShellItem& item)
+bool StatEntry(const TFolderReader& reader, TMyShellItem& item)
 {
     struct stat st {};
-    // Flag 0 follows links: a link to a folder is listed as a folder, and a link whose target is
-    // gone fails here and is left out.
-    if (fstatat(folderFd, item.Name.c_str(), &st, 0) != 0)
+    // A link to a folder is listed as a folder, and a link whose target is gone fails here and is
+    // left out.
+    if (!reader.Stat(item.Name.c_str(), st))
         return false;
     if (S_ISDIR(st.st_mode)) {
         item.Group = sgFolder;
@@ -287,24 +325,56 @@
     return true;
 }
 
+// Stats every item, a folder of thousands of songs on a few threads at once, and returns a flag
+// for each: 0 for an item that is not listed.
+std::vector<char> StatEntries(const TFolderReader& reader, std::vector<TMyShellItem>& items)
+{
+    // The flags are char because vector<bool> packs them into shared words, where neighbouring
+    // writes from two threads would race.
+    std::vector<char> keep(items.size(), 0);
+    // The first index no thread has taken yet. Work is drawn from here and not dealt out in
+    // advance, so all of it gets done however many threads there are.
+    std::atomic<std::size_t> next{0};
+    auto takeBatches = [&] {
+        for (;;) {
+            const std::size_t from = next.fetch_add(StatBatch);
+            if (from >= items.size())
+                return;
+            const std::size_t to = std::min(items.size(), from + StatBatch);
+            for (std::size_t i = from; i < to; ++i)
+                keep[i] = StatEntry(reader, items[i]);
+        }
+    };
+    // hardware_concurrency may return 0, which the clamp raises to 1: the calling thread alone.
+    const unsigned threads =
+        items.size() < ParallelStatFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MaxStatThreads);
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(takeBatches);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. Those that did start and the calling thread
+        // take the batches among them.
+    }
+    takeBatches();
+    for (std::thread& w : workers)
+        w.join();
+    return keep;
+}
+
 } // namespace
 
 std::vector<TMyShellItem> ListShellFolder(const std::string& folder)
 {
     std::vector<TMyShellItem> items;
-    // A folder that cannot be opened gives the same empty list as one without entries.
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return items;
-    const int fd = dirfd(dir);
+    TFolderReader reader(folder);
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
     // The names first; files of other kinds are passed over by their name
     // alone, without the stat that costs most of a listing.
-    while (const dirent* d = readdir(dir)) {
-        if (d->d_name[0] == '.' || d->d_name[0] == '\0')
-            continue;
+    while (const dirent* d = reader.Next()) {
         TMyShellItem item;
         item.Name = d->d_name;
         // Dropping by name is right only for an entry known to be a regular file. A folder named
@@ -313,30 +383,7 @@
             continue;
         items.push_back(std::move(item));
     }
-    // A folder of thousands of songs is read on a few threads at once.
-    std::vector<char> keep(items.size(), 0);
-    // Each thread writes to its own range of items and keep. The flags are char because
-    // vector<bool> packs them into shared words, where neighbouring writes from two threads would
-    // race.
-    auto statRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            keep[i] = StatEntry(fd, items[i]);
-    };
-    // hardware_concurrency may return 0, which the clamp raises to 1, so the division below has a
-    // valid divisor.
-    const unsigned threads =
-        items.size() < ParallelStatFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MaxStatThreads);
-    std::vector<std::thread> workers;
-    // Rounded up so that no entry is left over: 2001 entries on 4 threads give chunks of 501, the
-    // last one holding 498. The calling thread takes the first chunk itself.
-    const std::size_t chunk = (items.size() + threads - 1) / threads;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(statRange, std::min(items.size(), t * chunk), std::min(items.size(), (t + 1) * chunk));
-    statRange(0, std::min(items.size(), chunk));
-    for (std::thread& w : workers)
-        w.join();
-    // Closes the descriptor the workers' fstatat calls use, so it has to come after the joins.
-    closedir(dir);
+    const std::vector<char> keep = StatEntries(reader, items);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!keep[i])
@@ -356,25 +403,19 @@
 std::vector<std::string> ListSubfolders(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> found; // folded, name
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return {};
-    const int fd = dirfd(dir);
+    TFolderReader reader(folder);
     // The entry's own type, where the file system gives it, spares the
     // stat: a folder of ten thousand files is read in a few milliseconds.
-    while (const dirent* d = readdir(dir)) {
-        if (d->d_name[0] == '.' || d->d_name[0] == '\0')
-            continue;
+    while (const dirent* d = reader.Next()) {
         bool isFolder = d->d_type == DT_DIR;
         // A link needs the stat to learn what it points to, so linked folders are listed too.
         if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
             struct stat st {};
-            isFolder = fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isFolder = reader.Stat(d->d_name, st) && S_ISDIR(st.st_mode);
         }
         if (isFolder)
             found.emplace_back(FoldedName(d->d_name), d->d_name);
     }
-    closedir(dir);
     // Names that fold alike are ordered by their real spelling, so "ABC" comes before "abc".
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
